The certificate fuzz target validates a chain only in its smallest form: one certificate serves as both root and node, with no intermediate, and both the decode and validation results are discarded. Inputs should also be able to carry a full chain of root, optional intermediate and node. The target should report a finding when a decoded name lies outside its certificate, when an accepted chain yields ids other than those in the node certificate, or when that chain is still accepted after the node certificate expires. The existing conversion checks must keep running on every input they run on today.

At the end of `from_tlv`, a certificate that converts is decoded and then passed to `ValidateNOCChain` as both root and node, with `nullptr, 0` for the intermediate. Both results are cast to void. The fuzzer can therefore find a crash in these two functions, but not a wrong answer. A chain accepted with the wrong node id looks the same as a chain that is refused.

The shape of the call is the second limit. Since the same bytes fill both roles and the intermediate is always absent, no input can give the validator three different certificates. Linking a node to an intermediate and the intermediate to a root is the main job of that function, and this target cannot reach it, whatever bytes the fuzzer invents.

The library's header gives me promises that I can check without knowing the implementation. The name spans filled in by `DecodeChipCert` point into the TLV it was given. `ValidateNOCChain` returns the node and fabric ids of the node certificate, and no certificate in an accepted chain may be expired at `lastKnownGoodTime`. I assert only those three properties. I do not compare issuer and subject bytes between certificates, because the header says that names link the chain but does not say that their encodings must be identical.

A chain needs a layout inside the input. After the two leading bytes, the root and the intermediate each follow a two-byte length, low byte first, and whatever remains is the node certificate. One length byte would not be enough, because `kMaxCHIPCertLength` is 400. A zero length for the intermediate means that there is none, and the validator then receives the same `nullptr, 0` as today. Bit 1 of the first byte turns this reading on. Bit 0 already chooses the conversion order, so it keeps its meaning.

I considered making the chain a separate mode that replaces the conversions, but then saved inputs that happen to have bit 1 set would lose their present coverage. Running the chain in addition avoids that. The cost is that the conversions also see the bytes of a packed chain, which they will probably refuse early. A separate fuzz target would also work, but it would repeat the setup for the same library functions.

Take an input that starts with `02 00 04 00`, followed by four root bytes, then `00 00`, then the node bytes. Today bit 0 is clear, so the whole tail from `04 00` onwards goes to `from_tlv` and then to `from_der`, and nothing treats it as separate certificates. With the new code, `from_chain` first reads a four-byte root, no intermediate, and the rest as the node. It checks the names of both and validates them as a chain, after which the two conversions run as before. If the length bytes are instead `10 27` with ten bytes after them, the length is 10000, which is more than 10, so `from_chain` returns and only the conversions run.

For expiry, I reuse a chain that was accepted at time 1, the value used today. If its node certificate has `notAfter` 1000, I validate the same bytes again at 1001 and expect a refusal. This isolates the time, since nothing else differs between the two calls. Two values need care: 0 means no expiry, and `UINT32_MAX` plus one would wrap to 0, so both skip the second call. I use `notAfter + 1` and not `notAfter` itself because the header does not settle whether the last second still counts as valid.

The helpers also serve the self-signed case in `from_tlv`, so a single certificate gets the same checks as a packed chain. An empty root or node is not validated, because such a chain has no meaning. An empty name passes the span check whatever its pointer is, because no byte of it can be read. The bounds test compares the offset with `cert.size - length` only after establishing that `length` fits, so the subtraction cannot underflow.

Random mutation is unlikely to forge ECDSA signatures, so the checks on accepted chains will mostly depend on seed inputs that pack genuine chains. Useful seeds are one chain with an intermediate, one without, and one whose node certificate never expires. The name check needs no valid signature chain, only a certificate that decodes. The comment at the top has to describe the new layout, since whoever builds those seeds will need it.

@@ -2,7 +2,11 @@
 // certificate (the first byte picks which first). A DER certificate that converts must come
 // back byte for byte; a TLV certificate that converts must give DER that converts back and
 // forth unchanged; the TLV form is also decoded and validated as a chain with itself as root
-// and as node. Neither conversion may write past the room it is given.
+// and as node. With bit 1 of the first byte set, the bytes are also taken as a whole chain:
+// root, intermediate (may be empty) and node, the first two each behind a two-byte length,
+// low byte first. An accepted chain must give the ids its node certificate holds and must be
+// refused once that certificate has expired. Neither conversion may write past the room it
+// is given.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +28,12 @@
 uint8_t g_der[kMaxDERCertLength + kGuard];
 uint8_t g_again[kMaxDERCertLength + kGuard];
 
+// One certificate of a chain; null and empty when the chain has none in that place.
+struct CertBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 void check_guard(const uint8_t* buffer, size_t room) {
     for (size_t i = 0; i < kGuard; ++i)
         if (buffer[room + i] != 0xA5) fuzz_fail("a conversion wrote past its room");
@@ -42,6 +52,49 @@
     if (m != size || memcmp(g_again, data, size) != 0) fuzz_fail("a DER certificate came back different");
 }
 
+// The names a certificate decodes to must lie in its own bytes.
+void check_names(const CertBytes& cert) {
+    ChipCertificateData decoded;
+    if (DecodeChipCert(cert.data, cert.size, decoded) != CHIP_NO_ERROR) return;
+    const auto inside = [&cert](const uint8_t* name, size_t length) {
+        if (length == 0) return true;
+        return name >= cert.data && length <= cert.size && (size_t)(name - cert.data) <= cert.size - length;
+    };
+    if (!inside(decoded.issuer, decoded.issuerLength) || !inside(decoded.subject, decoded.subjectLength))
+        fuzz_fail("a decoded name lies outside its certificate");
+}
+
+void check_chain(const CertBytes& root, const CertBytes& icac, const CertBytes& noc) {
+    uint64_t node = 0, fabric = 0;
+    const auto validate = [&](uint32_t time) {
+        return ValidateNOCChain(root.data, root.size, icac.data, icac.size, noc.data, noc.size, time, node, fabric);
+    };
+    if (validate(1) != CHIP_NO_ERROR) return;
+    ChipCertificateData decoded;
+    if (DecodeChipCert(noc.data, noc.size, decoded) != CHIP_NO_ERROR) fuzz_fail("an accepted node does not decode");
+    if (!decoded.hasNodeId || !decoded.hasFabricId || node != decoded.nodeId || fabric != decoded.fabricId)
+        fuzz_fail("an accepted chain gave ids its node does not hold");
+    // 0 is no expiry, and nothing comes after the largest time.
+    if (decoded.notAfter == 0 || decoded.notAfter == UINT32_MAX) return;
+    if (validate(decoded.notAfter + 1) == CHIP_NO_ERROR) fuzz_fail("an expired chain was accepted");
+}
+
+void from_chain(const uint8_t* data, size_t size) {
+    CertBytes chain[3];
+    for (size_t i = 0; i < 2; ++i) {
+        if (size < 2) return;
+        const size_t n = data[0] | ((size_t)data[1] << 8);
+        if (n > size - 2) return;
+        if (n != 0) chain[i] = CertBytes{data + 2, n};
+        data += 2 + n;
+        size -= 2 + n;
+    }
+    chain[2] = CertBytes{data, size};
+    for (const CertBytes& cert : chain)
+        if (cert.size != 0) check_names(cert);
+    if (chain[0].size != 0 && chain[2].size != 0) check_chain(chain[0], chain[1], chain[2]);
+}
+
 void from_tlv(const uint8_t* data, size_t size, size_t room) {
     memset(g_der, 0xA5, sizeof g_der);
     size_t n = room;
@@ -49,10 +102,9 @@
     check_guard(g_der, room);
     if (err != CHIP_NO_ERROR) return;
     from_der(g_der, n, kMaxCHIPCertLength);
-    ChipCertificateData decoded;
-    (void)DecodeChipCert(data, size, decoded);
-    uint64_t node = 0, fabric = 0;
-    (void)ValidateNOCChain(data, size, nullptr, 0, data, size, 1, node, fabric);
+    const CertBytes self{data, size};
+    check_names(self);
+    check_chain(self, CertBytes{}, self);
 }
 
 void serve(const uint8_t* data, size_t size) {
@@ -60,6 +112,7 @@
     // The room offered: often all, sometimes cramped.
     const size_t der_room = data[1] < 200 ? kMaxDERCertLength : data[1];
     const size_t tlv_room = data[1] < 200 ? kMaxCHIPCertLength : data[1];
+    if (data[0] & 2) from_chain(data + 2, size - 2);
     if (data[0] & 1) {
         from_der(data + 2, size - 2, tlv_room);
         from_tlv(data + 2, size - 2, der_room);
